When a vertex and pixel shader pair does not link, the exception carries only the program's own info log. It never says which two shaders were being linked. If one of them did not compile, the linker's text need not explain why. Outside design mode this link failure is the first exception anyone gets for a shader with code errors, so it should be enough to find the culprit. Please have the link failure also give the name of both shaders and, for a shader that is not compiled, the compiler's log. The current message text should stay in front.

When GL_LINK_STATUS comes back as GL_FALSE, LinkProgram reads the program's info log into a string, passes it to Log::d and raises "cannot create shader program: %s - %s" with "TShaderProgram" and that string. Nothing else goes into the message. AVertexShader and APixelShader are both at hand at that point, but neither the exception nor the log line says which shaders they are.

That matters most when the real fault is a compile error. InitializeShader logs the annotated compiler output and raises only in design mode, and linking the pair then raises. In an ordinary run, the link exception is therefore the first one a bad shader causes. GL keeps the compiler's explanation in the shader object's info log, whereas the program's info log belongs to the link step and may say little more than that an attached shader is not compiled.

A linker message about a mismatch between two shaders that did compile has a similar problem. It may name a varying, but that does not identify the pair, because the same varying name can occur in many shaders. TContextShader has a Name for exactly this purpose, so both names belong in every link failure, whether or not a compile error is behind it.

I put the extra text into the same string that already fills the last %s. The format string, the "TShaderProgram" argument and the exception path stay as they are, and the linker's log still comes directly after the dash. The header documents the message as that prefix followed by the log, and this remains a fair description. Anyone who matches the start of the message gets the same match as today. Log::d receives the longer string too, which is useful because the log line then agrees with the exception.

The obvious alternative is to raise as soon as a shader is found uncompiled, before glLinkProgram is called. I decide against it because it would replace the present link error with a different one and skip the link. Asking GL for the compile status only after the link has failed leaves the successful path without any additional GL query.

Reading a shader's info log follows the same steps as reading a program's: ask for GL_INFO_LOG_LENGTH, size a string, fetch the text and trim it to the written count. I do not want that arithmetic twice, so it moves into one file-local template, ReadInfoLog, which takes the length and a callable that performs the fetch. ProgramInfoLog and ShaderInfoLog are thin wrappers around it. The template takes lambdas, so I do not have to spell out a function pointer type for the GL entry points that epoxy supplies. The behaviour for a program log is unchanged: a length of 0 gives an empty string, and a negative written count is still clamped to 0.

ShaderReport builds the text for one shader. It starts with the stage and the quoted name. If GL_COMPILE_STATUS is GL_FALSE, it adds " is not compiled", followed by a colon and the compiler's log when that log has any text. Before it asks for the status it checks glIsShader, because glGetShaderiv on a name that is not a shader would itself set a GL error and could leave the compile status unwritten. In that case the report says that the shader has no GL shader object.

LinkProgram already has a small array that pairs each shader with its TContextShaderKind, but it is declared only after the link check, for the loop that collects the variables. I move it to the top of the function so that the failure branch can walk the same pairs. Its contents and order are the same, so the variable loop still takes the vertex shader first and the pixel shader second. The kind comes from the role in which the shader was passed in, which is what a reader of a link error needs.

Suppose the vertex shader is "GoodVS", the pixel shader is "BadPS" with a syntax error, and L stands for the linker's log. Today the message is "cannot create shader program: TShaderProgram - " followed by L. With the change, L is followed by the line "vertex shader 'GoodVS'" and then by "pixel shader 'BadPS' is not compiled: " with the compiler's log behind it. If both shaders compile and only their interfaces disagree, the two lines after L hold just the stages and the names.

Line breaks need a little care, since drivers differ in whether a log ends with a newline. Before each shader's report I add '\n' only if the string is non-empty and does not already end in one. A linker log without a final newline is therefore not glued to the first name, and one that has a newline does not produce a blank line. If the linker's log is empty, the text after the dash starts directly with the vertex shader, where today nothing at all would follow it.

The texts also contain shader code fragments and names, which may include percent signs. They are passed as an argument to %s and not as the format, exactly as the log is today, so they are not interpreted. The new string work happens inside the try block that already covers the link, so an allocation failure there takes the same route out as the existing raise.

A test should link a good vertex shader with a pixel shader that fails to compile. It should check that the message starts with "cannot create shader program: TShaderProgram - ", contains both names, and contains "is not compiled" for the pixel shader but not for the vertex shader. A second case with two compiled shaders that do not fit together should find both names and no "is not compiled". The tests should not compare the driver's own wording, because it varies. I still have to check that no existing test compares the end of the link message exactly.

@@ -2,6 +2,8 @@
  * Links a vertex and a pixel shader into one GL program, records where each declared variable
  * landed, and manages the uniform buffers that feed the program's blocks. Create runs LinkProgram,
  * which fills the variable table that FindVariable searches; Use then makes the program current.
+ * A pair that does not link raises with the linker's log, the names of both shaders and the
+ * compiler's log of a shader that is not compiled.
  * Registered uniform buffers live in a list whose order sets their binding points, and
  * PushUniformBuffers links and uploads them. That list is guarded by one lock, and a modified flag
  * tells the next push that positions may have changed. GL work needs a context current on the
@@ -12,12 +14,75 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lib/context/Quelmar.Context.GLES.h"
 #include "lib/context/Quelmar.Context.Platform.h"
 #include "lib/context/Quelmar.Context.Types.h"
 #include "platform/Log.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The text of a GL info log of ALength bytes; AReader fetches it as glGetProgramInfoLog and
+// glGetShaderInfoLog do, without the object's name.
+template <typename TReader>
+std::string ReadInfoLog(GLint ALength, TReader AReader)
+{
+  std::string log;
+  if (ALength > 0) {
+    // The reported length includes the terminating zero while written does not, so the second
+    // resize trims it from the text.
+    log.resize(size_t(ALength));
+    GLsizei written = 0;
+    AReader(ALength, &written, log.data());
+    log.resize(size_t(std::max(written, 0)));
+  }
+  return log;
+}
+
+std::string ProgramInfoLog(GLuint AProgram)
+{
+  GLint length = 0;
+  glGetProgramiv(AProgram, GL_INFO_LOG_LENGTH, &length);
+  return ReadInfoLog(length, [AProgram](GLsizei ASize, GLsizei* AWritten, GLchar* AText) {
+    glGetProgramInfoLog(AProgram, ASize, AWritten, AText);
+  });
+}
+
+std::string ShaderInfoLog(GLuint AShader)
+{
+  GLint length = 0;
+  glGetShaderiv(AShader, GL_INFO_LOG_LENGTH, &length);
+  return ReadInfoLog(length, [AShader](GLsizei ASize, GLsizei* AWritten, GLchar* AText) {
+    glGetShaderInfoLog(AShader, ASize, AWritten, AText);
+  });
+}
+
+// What a link failure says of one shader: its stage and name, and why it is not compiled when
+// that is so.
+std::string ShaderReport(const TContextShader& AShader, TContextShaderKind AKind)
+{
+  std::string report = AKind == TContextShaderKind::VertexShader ? "vertex shader '" : "pixel shader '";
+  report += AShader.Name();
+  report += '\'';
+  const GLuint handle = static_cast<GLuint>(AShader.Handle());
+  // Asking for the status of a name that is no shader would only leave another GL error behind.
+  if (glIsShader(handle) == GL_FALSE)
+    return report + " has no GL shader object";
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(handle, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_FALSE) {
+    report += " is not compiled";
+    const std::string log = ShaderInfoLog(handle);
+    if (!log.empty())
+      report += ": " + log;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Puts an underscore in front of the name and after each dot, so "Light.Pos" becomes
 // "_Light._Pos". The four extra reserved characters cover the leading underscore and up to three
@@ -79,6 +144,8 @@
 // handles, since these are attached here and kept for Available.
 void TShaderProgram::LinkProgram(TContextShader* AVertexShader, TContextShader* APixelShader)
 {
+  const std::pair<TContextShader*, TContextShaderKind> shaders[2] = {
+      {AVertexShader, TContextShaderKind::VertexShader}, {APixelShader, TContextShaderKind::PixelShader}};
   FProg = glCreateProgram();
   try {
     glAttachShader(FProg, static_cast<GLuint>(AVertexShader->Handle()));
@@ -92,16 +159,12 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(FProg, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-      GLint length = 0;
-      glGetProgramiv(FProg, GL_INFO_LOG_LENGTH, &length);
-      std::string log;
-      if (length > 0) {
-        // The reported length includes the terminating zero while written does not, so the second
-        // resize trims it from the text.
-        log.resize(size_t(length));
-        GLsizei written = 0;
-        glGetProgramInfoLog(FProg, length, &written, log.data());
-        log.resize(size_t(std::max(written, 0)));
+      // The linker's text comes first, then one report per shader, each on a line of its own.
+      std::string log = ProgramInfoLog(FProg);
+      for (const auto& [shader, kind] : shaders) {
+        if (!log.empty() && log.back() != '\n')
+          log += '\n';
+        log += ShaderReport(*shader, kind);
       }
       Log::d(log);
       RaiseContextException(nullptr, "cannot create shader program: %s - %s", "TShaderProgram", log);
@@ -110,8 +173,6 @@
     // Texture samplers take units 1, 2, ... across both shaders; unit 0 stays free.
     int32_t textureUnit = 1;
     const TContextShaderArch arch = FContextClass->GetShaderArch();
-    const std::pair<TContextShader*, TContextShaderKind> shaders[2] = {
-        {AVertexShader, TContextShaderKind::VertexShader}, {APixelShader, TContextShaderKind::PixelShader}};
     for (const auto& [shader, kind] : shaders) {
       // Prefers the source for the context class's own architecture and falls back to GLSL; a
       // shader with neither adds no variables.
